The picture benchmarks time opening a drawing with 24 large pictures together with its first paint, but nothing times painting that drawing again while it stays open. That is what happens on every later repaint, and its cost depends on whether the decoded pictures still fit in the picture cache. Please add a repaint measurement for the same drawing, once with a cache that can hold everything the view needs and once with room for only half of it. Report the decoded bytes needed and kept. The existing open measurement must keep its name, work and counters.

The drawing benchmark calls `StoredPicture::ClearCache()` at the top of each iteration, builds a new `Canvas`, loads the document, fits the page and paints once. Its time is therefore always a cold one: parsing, decoding and painting in a single number. That suits the question of how long an open takes, but it says nothing about the paints that follow, when the document is already loaded and the decoded pixels may already be in the cache.

Those later paints are where the cache matters. `StoredPicture` keeps the encoded bytes and holds decoded pixels in one cache bounded in bytes, which drops the least recently shown picture first. If everything the view shows fits, a repaint should need no decoding. If it does not fit, pictures are decoded again on each pass, and because the same pictures are painted in the same order, a least-recently-used cache may well miss on more of them than the shortfall suggests. A regression in either case is invisible today.

I want a separate benchmark, not an extra phase in the open one. Timing a second paint inside the existing loop would change what its number means and break comparison with earlier results. The new benchmark loads and fits the drawing before the timed loop, so that the loop contains only the paint. Both benchmarks should paint into the same kind of image, so the 1400 by 900 `Format_RGB32` image, the `PaintToDC` call and the `DoNotOptimize` call move into a small `PaintView` helper. The open benchmark still creates its image and paints once per iteration, exactly where it does now.

For the cache size I take a percentage of what the view really needs, not a fixed number of bytes. Pictures are decoded at most at the size they are shown, so the need depends on the zoom that `Fit(0)` chooses, and a constant could easily be far too large to cause any eviction. One full-size picture of 3000 by 2000 pixels at four bytes each takes 24,000,000 bytes, whereas the same picture on a fitted page should take only a small fraction of that. The benchmark clears the cache, paints once and reads `CachedBytes()` as the need.

As an example, suppose that first paint leaves 600,000 decoded bytes. With the argument 100 the limit becomes 600,000, and with 50 it becomes 300,000. Today a run gives one row for this drawing, with `file_bytes` and `decoded_bytes_kept` after a cold open. With the new benchmark there are two further rows, both with `decoded_bytes_needed` at 600,000. I expect `decoded_bytes_kept` to be 600,000 in the first and at most about 300,000 in the second.

Setting the limit alone is not a safe start for the loop. Whether `SetCacheLimit` evicts at once, or only when the next picture is stored, still has to be checked. In the second case the half-size run could go on finding every picture and would measure the wrong thing. So I clear the cache after setting the limit and do one untimed paint, which fills the cache under the new bound and brings both runs to their steady state before timing begins.

The limit is shared by the whole process, so the benchmark saves the old value and restores it at the end, after the counters are read. Otherwise a benchmark that runs later would inherit a tiny cache. I also fix the iteration count at 10: without it the library may call the function several times to find a count, and each call would encode the 24 large pictures again. The open benchmark fixes its own count at 3 in the same way.

The comment at the top needs to mention the repaint, and I scope its sentence about decoded bytes to the two drawing benchmarks, since that figure describes the cache of stored pictures. There is no pass or fail check to write here. What deserves a look on a first run is that the need is above zero, that the full-size run keeps all of it, and that the half-size run keeps less.

@@ -1,8 +1,10 @@
 // Pictures that once held the program: the refusal of a small EMF that strokes
 // a picture-wide pen again and again, and of one whose wide pen strokes a
 // zigzag of 288 points ten times (the player's work budget), and the open of
-// a drawing with 24 large pictures (kept encoded) with its first paint. Each
-// prints its time and the decoded bytes kept after it.
+// a drawing with 24 large pictures (kept encoded) with its first paint. The
+// last one paints that drawing again while it stays open, with a cache that
+// holds all its decoded pictures and with one that does not. The two of the
+// drawing also print the decoded bytes kept after them.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -57,6 +59,14 @@
     return bytes;
 }
 
+// Paints what the canvas shows into an image of a window's size.
+void PaintView(const Canvas& c)
+{
+    QImage page(1400, 900, QImage::Format_RGB32);
+    c.PaintToDC(page);
+    benchmark::DoNotOptimize(page.bits());
+}
+
 void BM_OpenDrawingWith24LargePictures(benchmark::State& state)
 {
     const QByteArray bytes = ManyPictures(24);
@@ -65,15 +75,38 @@
         Canvas c;
         c.LoadDocumentBytes(bytes);
         c.Windows().Fit(0);
-        QImage page(1400, 900, QImage::Format_RGB32);
-        c.PaintToDC(page);
-        benchmark::DoNotOptimize(page.bits());
+        PaintView(c);
     }
     state.counters["file_bytes"] = bytes.size();
     state.counters["decoded_bytes_kept"] = static_cast<double>(StoredPicture::CachedBytes());
 }
 BENCHMARK(BM_OpenDrawingWith24LargePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the cache's bound in percent of the decoded bytes that one
+// paint of the view needs.
+void BM_RepaintDrawingWith24LargePictures(benchmark::State& state)
+{
+    const int64_t oldLimit = StoredPicture::CacheLimit();
+    Canvas c;
+    c.LoadDocumentBytes(ManyPictures(24));
+    c.Windows().Fit(0);
+    StoredPicture::ClearCache();
+    PaintView(c);
+    const int64_t needed = StoredPicture::CachedBytes();
+    StoredPicture::SetCacheLimit(needed * state.range(0) / 100);
+    // Fill the cache anew under this bound before the time counts.
+    StoredPicture::ClearCache();
+    PaintView(c);
+    for (auto _ : state)
+        PaintView(c);
+    state.counters["decoded_bytes_needed"] = static_cast<double>(needed);
+    state.counters["decoded_bytes_kept"] = static_cast<double>(StoredPicture::CachedBytes());
+    StoredPicture::SetCacheLimit(oldLimit);
+}
+BENCHMARK(BM_RepaintDrawingWith24LargePictures)
+    ->ArgName("cache_percent")->Arg(100)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 LQ_OFFSCREEN_BENCHMARK_MAIN();
